The graze effect pool tests mostly check how many effects are free and how many are in use. Those totals still add up if one sprite and instance pair is listed twice while another is lost, or if returning one effect releases a different one. Two grazes could then share a sprite unnoticed. We want the tests to establish which pairs the pool holds after growth, returns, finished animations and a reset. They should also cover reuse of a grown pool, returning one of several effects, and an effect that ends after a reset.

The pool tests in GrazeEffects describe the state of a GrazeAnimationStack almost entirely through sizes. After the played effects end, the growth test expects 20 free effects and 1 in use. After the extra effect is returned by hand, it expects 21 free effects and none in use. These totals are correct, but they say nothing about which sprite and instance pairs make them up.

That matters because the pool exists to hand out distinct pairs. The header says that the stack starts with 20 pairs, grows by one when all of them are in use, and keeps everything it made until it is destroyed. So the set of pairs should change only by growth. Everything else moves a pair between the free list and the table of effects in use, and no present check compares that set before and after such a move.

Take a pool with 20 pairs, where pair A is in the free list twice and pair B is in neither container. Under the present lines, freeEffects().size() is 20 and effectsInUse().empty() is true, so both checks pass. Later, two calls of take() could return the same sprite. The tests should fail in that state even though the arithmetic is right.

A second example is the return of one effect out of several. Suppose a, b and c are taken and returnIntoStack(b.first) puts a back instead. The pool then has 18 free effects and 2 in use, exactly as after a correct return. The present hand-made returns concern either the only effect in use or a sprite that is no longer in use, so they cannot tell the two results apart.

I want one way to read the whole pool, so I add a fixture function pairsOf. It walks freeEffects() and effectsInUse() and collects both in a std::map from sprite to instance. An insertion that finds its key already there means that a sprite is listed twice, and this is reported with EXPECT_TRUE. A std::set of instances does the same for the second member, because two sprites sharing one instance would be just as wrong.

With that function, the first example gives a different result. The second listing of A fails the insertion check, and the resulting map has 19 entries instead of 20, because B is absent. A comparison with the earlier map fails as well and prints both. The person reading the failure therefore learns that a pair was duplicated and that another one is missing.

Returning a map is better than a helper that takes two expected counts and repeats the size checks. A map can be kept and compared later, which is the property in question: the same pairs, still joined in the same way. It also notices if a sprite comes back with a different instance. I keep the size checks, because the map deliberately does not tell a free pair from one in use.

In the growth test I take the map at the start, while all 20 effects are free. After the played effects have ended, the expected content is that map plus the extra pair. I check that the combined map has 21 entries, which proves that the effect taken from the empty pool is not one of the first 20. The same map must hold after the two refused returns and again after extra goes back.

Finishing the animations takes the same five calls in two tests: advance the clock by 10, run a frame, advance by 200, and run two more frames. The new cases need this sequence too, so I give it a name in the fixture, finishEffects, and use it in both existing places. The steps stay the same, and 200 ms is well past the 100 ms set on blink.

The first new case concerns a pool that has already grown. Playing 23 effects at once forces three additions, and after they end all 23 must be free and unchanged. Taking 23 again must return only known pairs, each with one end callback. Only the next take, from an empty free list, may bring a new sprite, so the pool then holds 24 pairs. I take the second round without playing it, because the case is about reuse of pairs and not about replaying a finished instance.

The second new case returns the middle one of three effects. The counts must be 18 and 2, and no entry in use may have the returned sprite, which is what catches the wrong release in my second example. Returning that sprite again must change nothing. The same holds for a sprite that belongs to another stack: the header says that a sprite not in use is ignored, so neither stack may change.

The third new case concerns timing. A reset puts the pairs back while their animations may still be running, and the end callback of such an effect may fire afterwards for a pair that is already free. I therefore let two effects begin, reset the stack, and only then run the clock past their end. The pool must still have 20 free effects, none in use, and the pairs it started with. I do not check the scene there, because what happens to the sprites after the reset is a separate question.

The two remaining tests gain smaller checks. When the pair whose end callback was cleared is taken again, the sprite is already compared, and I compare the instance as well. In the reset test I read the pairs just before stack.reset() and compare them afterwards, while two effects have been played and are still out. The existing checks on the sprite's scene and on the callbacks stay as they are.

The new code needs only the map and set headers beyond what the tests include already. It uses the stack's public accessors, so nothing in the pool has to change for it. The order of the free list is left out of the comparison on purpose, because a std::map sorts by key. A different reuse order would therefore not break the new comparisons, while a lost, doubled or re-paired effect would.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -449,6 +451,35 @@
         // begun is over.
         blink->setTime(100);
     }
+    using Pairs = std::map<lyr::Sprite2D*, lyr::animations::Instance*>;
+
+    /// Every pair the stack holds, free or in use, by its sprite. A sprite or an instance that is listed twice fails
+    /// the test. The sizes alone would not show it when another pair is lost at the same time.
+    static Pairs pairsOf(const GrazeAnimationStack& stack)
+    {
+        Pairs pairs;
+        std::set<lyr::animations::Instance*> instances;
+        auto list = [&](lyr::Sprite2D* sprite, lyr::animations::Instance* instance) {
+            EXPECT_TRUE(pairs.emplace(sprite, instance).second) << "a sprite is listed twice";
+            EXPECT_TRUE(instances.insert(instance).second) << "an instance is listed twice";
+        };
+        for (const GrazeAnimationStack::Effect& effect : stack.freeEffects()) {
+            list(effect.first, effect.second);
+        }
+        for (const auto& entry : stack.effectsInUse()) {
+            list(entry.first, entry.second);
+        }
+        return pairs;
+    }
+    /// Lets the effects that were played begin and run past their end.
+    void finishEffects()
+    {
+        clock.advance(10);
+        frame();
+        clock.advance(200);
+        frame();
+        frame();
+    }
     /// Takes an effect and plays it in the scene, as a graze does.
     GrazeAnimationStack::Effect play(GrazeAnimationStack& stack)
     {
@@ -468,6 +499,7 @@
 {
     GrazeAnimationStack stack;
     EXPECT_EQ(stack.freeEffects().size(), 20u);
+    const Pairs made = pairsOf(stack);
     std::vector<GrazeAnimationStack::Effect> taken;
     for (int i = 0; i < 20; ++i) {
         taken.push_back(play(stack));
@@ -492,11 +524,12 @@
 
     // Ended animations give their pairs back and take their sprites out of the scene.
     EXPECT_EQ(scene->objectCount(), 20u);
-    clock.advance(10);
-    frame();
-    clock.advance(200);
-    frame();
-    frame();
+    finishEffects();
+    // The pool holds the pairs it began with and the extra one, each of them once.
+    Pairs grown = made;
+    grown.emplace(extra.first, extra.second);
+    EXPECT_EQ(grown.size(), 21u) << "the extra pair is none of the first twenty";
+    EXPECT_EQ(pairsOf(stack), grown);
     EXPECT_EQ(stack.freeEffects().size(), 20u);
     // The extra effect is the one left in use, while the twenty that were played came back by
     // themselves.
@@ -509,8 +542,10 @@
     // The first sprite was already returned when its animation ended. Accepting it again would
     // list one pair twice, and two grazes could then share a sprite.
     EXPECT_EQ(stack.freeEffects().size(), 20u);
+    EXPECT_EQ(pairsOf(stack), grown) << "a refused return changes no pair";
     stack.returnIntoStack(extra.first);
     EXPECT_EQ(stack.freeEffects().size(), 21u);
+    EXPECT_EQ(pairsOf(stack), grown);
     EXPECT_TRUE(stack.effectsInUse().empty());
 }
 
@@ -525,15 +560,81 @@
     const GrazeAnimationStack::Effect again = play(stack);
     // The rest of the test relies on the pair given back being the next one taken.
     ASSERT_EQ(again.first, first.first);
+    EXPECT_EQ(again.second, first.second) << "the sprite keeps its instance";
     EXPECT_EQ(again.second->endCallbackCount(), 1u);
-    clock.advance(10);
-    frame();
-    clock.advance(200);
-    frame();
-    frame();
+    finishEffects();
     EXPECT_EQ(stack.freeEffects().size(), 20u);
     EXPECT_TRUE(stack.effectsInUse().empty());
     EXPECT_EQ(scene->objectCount(), 0u);
+}
+
+TEST_F(GrazeEffects, AGrownPoolReusesItsPairsAndGrowsAgainOnlyWhenDry)
+{
+    GrazeAnimationStack stack;
+    for (int i = 0; i < 23; ++i) {
+        play(stack);
+    }
+    const Pairs grown = pairsOf(stack);
+    EXPECT_EQ(grown.size(), 23u) << "three more than it began with";
+    finishEffects();
+    EXPECT_EQ(stack.freeEffects().size(), 23u);
+    EXPECT_EQ(pairsOf(stack), grown);
+
+    // The second round is as large as the first, so the pairs at hand are just enough for it.
+    for (int i = 0; i < 23; ++i) {
+        const GrazeAnimationStack::Effect effect = stack.take();
+        EXPECT_EQ(grown.count(effect.first), 1u) << "take " << i << " made a pair while others were free";
+        EXPECT_EQ(effect.second->endCallbackCount(), 1u);
+    }
+    EXPECT_TRUE(stack.freeEffects().empty());
+    EXPECT_EQ(pairsOf(stack), grown);
+    const GrazeAnimationStack::Effect extra = stack.take();
+    EXPECT_EQ(grown.count(extra.first), 0u);
+    EXPECT_EQ(pairsOf(stack).size(), 24u);
+}
+
+TEST_F(GrazeEffects, AReturnFreesThatPairAloneAndIgnoresAnotherStacksSprite)
+{
+    GrazeAnimationStack stack;
+    const Pairs made = pairsOf(stack);
+    const GrazeAnimationStack::Effect a = stack.take();
+    const GrazeAnimationStack::Effect b = stack.take();
+    const GrazeAnimationStack::Effect c = stack.take();
+    GrazeAnimationStack other;
+    const GrazeAnimationStack::Effect theirs = other.take();
+
+    // Only the first of these returns is of a sprite the stack has in use.
+    for (lyr::Sprite2D* sprite : {b.first, b.first, theirs.first}) {
+        stack.returnIntoStack(sprite);
+        EXPECT_EQ(stack.freeEffects().size(), 18u);
+        EXPECT_EQ(stack.effectsInUse().size(), 2u);
+        for (const auto& entry : stack.effectsInUse()) {
+            EXPECT_NE(entry.first, b.first) << "another pair was freed in its place";
+        }
+        EXPECT_EQ(pairsOf(stack), made);
+    }
+    EXPECT_EQ(other.effectsInUse().size(), 1u);
+
+    stack.returnIntoStack(c.first);
+    stack.returnIntoStack(a.first);
+    EXPECT_TRUE(stack.effectsInUse().empty());
+    EXPECT_EQ(pairsOf(stack), made);
+}
+
+TEST_F(GrazeEffects, AnEffectThatEndsAfterAResetIsNotListedTwice)
+{
+    GrazeAnimationStack stack;
+    const Pairs made = pairsOf(stack);
+    play(stack);
+    play(stack);
+    // One frame lets both animations begin, so they are under way when the reset frees their pairs.
+    clock.advance(10);
+    frame();
+    stack.reset();
+    finishEffects();
+    EXPECT_EQ(stack.freeEffects().size(), 20u);
+    EXPECT_TRUE(stack.effectsInUse().empty());
+    EXPECT_EQ(pairsOf(stack), made);
 }
 
 TEST_F(GrazeEffects, ResetAndInitPutEveryEffectBackAndGiveItTheLook)
@@ -544,7 +645,9 @@
     // Stands for a callback left on a pair by its last user. After the reset and the next take it
     // must be gone, so that it does not run for the next graze.
     a.second->addCallbackOnStart(lyr::animations::makeFunctionCall([] {}));
+    const Pairs made = pairsOf(stack);
     stack.reset();
+    EXPECT_EQ(pairsOf(stack), made) << "a reset moves pairs and neither makes nor loses one";
     EXPECT_EQ(stack.freeEffects().size(), 20u);
     EXPECT_TRUE(stack.effectsInUse().empty());
     EXPECT_EQ(a.first->scene(), scene.get()) << "a reset leaves the sprites where they are";
